When a file's capability word matches no known model, the info text says "unknown model", repeats the word in hex, and gives no memory lines. The user cannot tell what the word means or whether the file would fit a similar remote. For such a file, the text should spell out the capability bits and list the nearest known models with the same colour mode. Each of these should show how its word differs and how much of its memory the file uses. The editor-only word 0x01020301 should be reported as having no nearest model. Output for known words must stay unchanged.

The info text is useful only as long as the capability word is in the model table. The match is exact, so a word with a single extra bit gets no model at all. CcfModelFamilyName then returns "unknown model (capability 0x%08X)", and the Model line in FormatCcfInfo prints the same word a second time in its own parentheses. The only parts of the word it explains are the timers and UDB flags.

The memory section has the same gap. It loops over info.models, which is documented as the candidate models and is probably empty when nothing matches. The loop then adds nothing, so the text simply stops after the file size. The user has a size in bytes and nothing to compare it with, although the table holds the memory of models whose words may be one bit away.

Take the word 0x00000003 and a 200000-byte file. Today the Model line reads "Model: unknown model (capability 0x00000003) (capability 0x00000003)", and no memory line follows. With the new code, a line "Capability bits: base, unknown bits 0x00000002" comes right after it. The text then ends with one line for each model of word 0x00000001. For the 380 KB model, that line says the capability is 0x00000001, that it differs in unknown bits 0x00000002, and "380 KB, file uses 51.4%".

I could loosen CcfModelsForCapability so that it returns near matches, but that would be wrong. Its header promises the models whose word equals the argument, and an empty result otherwise. CcfModelFamilyName builds on it, and the CSF summary prints that name, so a near match would be presented as a fact. The guess belongs only in the info text, under a label that says it is a guess. That is why I keep the new lookup local and call its results "Closest model".

For the distance I count the bits that differ between the two words, using std::popcount on their XOR. The headers already use defaulted comparison operators, so the program is built as C++20 and <bit> is available. Comparing the words as numbers would be meaningless, because each bit is an independent feature and a high bit would outweigh all the low ones together.

One bit cannot be treated like the rest. The colour bit selects different record layouts, so a grayscale file cannot sensibly be compared with a colour remote, however few bits separate their words. ClosestModels therefore skips every model whose colour bit differs from the file's, whatever its bit count. For 0x00060101 this restricts the search to colour models.

Ties are common, both because several models share one word and because a file's word can lie equally far from two different words. I keep every model at the smallest distance, in table order. Picking only the first would hide a model with more memory behind one with less. Since the tied models may have different words, each line carries its own capability and its own list of differing bits.

The word 0x01020301 needs separate treatment. The model header defines it as an editor's private mode that no remote reads, with device and icon records of its own. By bit count it would still land near some colour model, and the text would then suggest a remote that cannot load the file. ClosestModels returns an empty list for it, and FormatCcfInfo says that no remote reads this capability word.

The bit names come from a small table built on the CcfCapability constants. I leave out kCcfCapUnknown200 on purpose, since its own name says that the meaning is not known. It therefore falls into the "unknown bits" remainder together with anything truly new, which is honest and also covers future bits. A zero word gives "none" instead of an empty value. The same function describes a file's word and the XOR of two words, so both lines use the same vocabulary.

The memory figures should be computed in one place. I move the percentage and the "(TOO LARGE)" rule into MemoryUseText and use it for both the candidate lines and the closest-model lines. The format pieces are the same as before: a zero memory size still gives 0.0, and a file of exactly the model's size still fits. A candidate line for a known word thus comes out character for character as it does today. A 409600-byte file against 380 KB gives 105.3% and the mark in either kind of line.

Joining names with a separator is already done by hand in CcfModelFamilyName, and the bit list needs the same thing with a comma. I pull that into AppendJoined and use it in both places. The family name keeps its " / " separator and its order, so the tests that compare the returned name directly are not affected.

FormatCcfInfo decides whether to print the new lines by looking up the word itself, not by checking whether info.models is empty. The two should agree for anything GetCcfInfo fills in. A CCcfInfo built by hand with a known word but no models would otherwise get a closest line that differs in "none". I also leave the doubled word on the Model line alone, because someone may be matching that text and the new bits line already explains it.

Tests should pin 0x00000003 with its bits line and its 51.4% line, and 0x00060101, where every closest line must name a colour model. 0x00040001 is a good tie case, because it is one bit from both 0x00060001 and 0x00000001. The private word should yield only the line with "none", and a known word should show neither "Capability bits" nor "Closest model". The size boundary is worth one check on a closest line too, with a file of exactly 389120 bytes and one of 389121.

@@ -3,11 +3,54 @@
  * model table, matched on the exact capability word, names the model family and lists the
  * candidate models. GetCcfInfo fills a CCcfInfo from the header, the chains it heads and the node
  * table sizes. FormatCcfInfo prints one line per fact, ending with each candidate's memory use;
- * the caller supplies the file size.
+ * the caller supplies the file size. For a word outside the table it also names the word's bits
+ * and ends with the closest known models instead.
  */
 #include "ccfdll/CcfInfo.h"
 
+#include <bit>
 #include <cstdio>
+
+namespace {
+
+struct CapabilityBit
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The bits with a known meaning, lowest first. kCcfCapUnknown200 has none, so it is left out and
+// shows among the unknown bits.
+constexpr CapabilityBit kCapabilityBits[] = {
+    {kCcfCapBase, "base"},     {kCcfCapColour, "colour"},    {kCcfCapX200, "X200"},
+    {kCcfCapTimers, "timers"}, {kCcfCapUdb, "UDB IR codes"},
+};
+
+void AppendJoined(std::string& text, const char* separator, const std::string& item)
+{
+    if (!text.empty())
+        text += separator;
+    text += item;
+}
+
+// "base, timers, unknown bits 0x00000200"; "none" when no bit is set.
+std::string CapabilityBitsText(std::uint32_t bits)
+{
+    std::string text;
+    for (const CapabilityBit& known : kCapabilityBits) {
+        if ((bits & known.bit) != 0)
+            AppendJoined(text, ", ", known.name);
+        bits &= ~known.bit;
+    }
+    if (bits != 0) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "unknown bits 0x%08X", bits);
+        AppendJoined(text, ", ", buffer);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 const std::vector<CCcfModelInfo>& CcfKnownModels()
 {
@@ -40,9 +83,7 @@
     std::string name;
     for (const CCcfModelInfo& model : CcfModelsForCapability(capability)) {
         // Joins matches in table order, e.g. 0x00000001 gives "RC5000 / RC5000i".
-        if (!name.empty())
-            name += " / ";
-        name += model.name;
+        AppendJoined(name, " / ", model.name);
     }
     // No match: the word as eight hex digits, which with the fixed text fits the 64-byte buffer.
     if (name.empty()) {
@@ -52,6 +93,46 @@
     }
     return name;
 }
+
+namespace {
+
+// The models whose word differs from `capability` in the fewest bits, ties in table order, e.g.
+// 0x00000003 gives the 380 KB and 1404 KB models of 0x00000001. The colour bit changes the record
+// layouts, so a model on the other side of it is never close.
+std::vector<CCcfModelInfo> ClosestModels(std::uint32_t capability)
+{
+    std::vector<CCcfModelInfo> closest;
+    // An editor's private mode that no remote reads.
+    if (capability == kCcfCapTontoCustom)
+        return closest;
+    int fewest = 33; // more than a 32-bit word can differ in
+    for (const CCcfModelInfo& model : CcfKnownModels()) {
+        const std::uint32_t different = model.capability ^ capability;
+        const int count = std::popcount(different);
+        if ((different & kCcfCapColour) != 0 || count > fewest)
+            continue;
+        if (count < fewest)
+            closest.clear();
+        fewest = count;
+        closest.push_back(model);
+    }
+    return closest;
+}
+
+// Example: a 200000-byte file against a 380 KB model gives 200000 / 389120 = 51.4%; a file of
+// exactly the model's size fits, one byte more is TOO LARGE. A zero memory size prints 0.0
+// instead of dividing.
+std::string MemoryUseText(const CCcfModelInfo& model, std::size_t fileSize)
+{
+    const std::size_t memory = std::size_t(model.memoryKB) * 1024;
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%u KB, file uses %.1f%%%s", model.memoryKB,
+                  memory ? 100.0 * double(fileSize) / double(memory) : 0.0,
+                  fileSize > memory ? " (TOO LARGE)" : "");
+    return buffer;
+}
+
+} // namespace
 
 CCcfInfo GetCcfInfo(const CCcfFile& file, std::size_t fileSize)
 {
@@ -107,6 +188,9 @@
     };
     add("Model: %s (capability 0x%08X%s%s)", info.family.c_str(), info.capability,
         info.timersCapable ? ", timers" : "", info.udb ? ", UDB IR codes" : "");
+    const bool unknownModel = CcfModelsForCapability(info.capability).empty();
+    if (unknownModel)
+        add("Capability bits: %s", CapabilityBitsText(info.capability).c_str());
     add("Header version: %d (%s)", info.headerVersion,
         info.headerVersion == 2 ? "with timer list" : "no timer list");
     add("Configuration version: %s", info.versionString.c_str());
@@ -124,14 +208,17 @@
     add("Strings: %zu", info.strings);
     add("Timers: %zu", info.timers);
     add("File size: %zu bytes", info.fileSize);
-    // Example: a 200000-byte file against a 380 KB model gives 200000 / 389120 = 51.4%; a file of
-    // exactly the model's size fits, one byte more is TOO LARGE. A zero memory size prints 0.0
-    // instead of dividing.
-    for (const CCcfModelInfo& model : info.models) {
-        const std::size_t memory = std::size_t(model.memoryKB) * 1024;
-        add("Memory of %s: %u KB, file uses %.1f%%%s", model.name, model.memoryKB,
-            memory ? 100.0 * double(info.fileSize) / double(memory) : 0.0,
-            info.fileSize > memory ? " (TOO LARGE)" : "");
+    for (const CCcfModelInfo& model : info.models)
+        add("Memory of %s: %s", model.name, MemoryUseText(model, info.fileSize).c_str());
+    if (unknownModel) {
+        const std::vector<CCcfModelInfo> closest = ClosestModels(info.capability);
+        if (closest.empty())
+            add("Closest model: %s", "none, no remote reads this capability word");
+        // Tied models can carry different words, so each line names its own difference.
+        for (const CCcfModelInfo& model : closest)
+            add("Closest model %s: capability 0x%08X (differs in %s), %s", model.name, model.capability,
+                CapabilityBitsText(model.capability ^ info.capability).c_str(),
+                MemoryUseText(model, info.fileSize).c_str());
     }
     return text;
 }
